The history road test shows that a refused write leaves the file as it was and that opening another video changes the file again. It does not check that the refused entry itself reaches the disk, nor that the notice goes once saving works. The notice promises that saving is tried again every few seconds, yet no case here covers a retry without a new entry. Please cover both recoveries, with and without another video opened, and check how many entries a later run reads back. The temporary folder should also be cleaned up when an assertion fails.

The present test does the refusal half of this road well. It sets the soft `RLIMIT_FSIZE` limit to 16 bytes, opens `ids[2]`, waits for `history_save_notice`, and then checks that the text contains "File too large" and that the file's bytes equal `before`. The recovery half is a single line: after `ids[3]` is opened and the root ends, `EXPECT_NE(read_bytes(file), before)` says that something was written.

That last check is weaker than it looks. Take a root that drops the refused entry and saves only the new one. The file then holds three entries, its bytes differ from `before`, and the test passes although the video opened during the refusal is lost. If I start another root over the same folder and count its history, the same faulty root gives 3 where 4 is expected, and the loss is caught.

The notice has a similar gap. The test waits for it to appear and never asks whether it goes. A root that kept showing the message for the rest of the run would pass today. The user is told to keep the window open until the notice goes, so a notice that stays would be a real fault, and it costs one more `frames_until` to pin that down.

The larger gap is the retry. The program declares `kHistoryRetryInterval` as five seconds, and its notice says that saving is tried again every few seconds. In the present test the write after the refusal comes with `ids[3]`, so a new entry may be what triggers it. Someone who watches one video while the disk is full, frees some space and opens nothing else depends entirely on the retry, and that path needs a case of its own.

The new case therefore opens `ids[2]` under the limit, waits for the notice, lifts the limit and opens nothing more. It then waits until the notice is gone and the file's bytes differ from `before`. I put both conditions into one wait, because I don't want to assume the order in which the root clears the notice and the write reaches the disk. Both have to hold while the window is still open, since a save made only as the root ends would not show that the retry works.

For the time, I move the harness clock forward by `kHistoryRetryInterval` with `advance_clock`, which shifts the frame time that the root receives. The retry probably reads that frame time, in which case it is due on the next frame. If it reads the steady clock instead, the case still passes, only more slowly, because `frames_until` waits up to 30 seconds by default and the interval is five. Sleeping for the interval in the test would cost those seconds on every run for no gain.

Counting is the right measure for what a later run reads back. The present test already relies on `lib.history.size()` being 2 after a first run that opens two videos. By the same rule, a run after the retry case must read 3, and a run after the existing case must read 4. I would rather not search the file's bytes for ids, because that would tie the test to the stored format, which is none of this test's business.

Two tests now need the same setup: a temporary folder, options pointing at it, a first run that opens two videos, and the path of the history file. Copying some fifteen lines into a second test would be the quick way, but the copies would drift apart. A fixture named `RootHistoryRoad` holds them instead, and it keeps the suite name, so the existing test is still found under the name it has now.

The fixture also mends an awkward spot in cleanup. At present `fs::remove_all` stands at the end of the test body, while `ASSERT_TRUE(refused)` and the other fatal assertions return before it. A failed run therefore leaves its `sarn-refused-history-` folder in the temporary directory. In `TearDown` the removal happens after a fatal failure as well. If `mkdtemp` itself fails, `dir` stays empty and nothing is removed.

The file-size limit deserves the same care, because it applies to the whole process and not to one folder. The present code restores it by hand right after the wait, and that is sound as long as nothing throws in between. With two tests using it, I prefer a small class that sets the limit in its constructor and restores it in its destructor. `RefusingDisk` keeps the previous limit, reports through `refusing()` whether the tight one took hold, and gives the old one back early through `lift()`. The tests assert on both answers, so a failed `getrlimit` or `setrlimit` still fails the test as it does today.

The order of destruction matters here. The `RefusingDisk` is declared after the `RootHarness` in the same block, so it is destroyed first. If a fatal assertion leaves the block early, the limit is restored before the root ends and waits for its pending writes. `lift()` does nothing once the limit is back, so the destructor running after an explicit call is harmless.

`SIGXFSZ` stays ignored after the object is gone, exactly as the test leaves it now. Restoring the old handler would gain little, and it could end the whole test program if a write were still under way at the wrong moment. With the signal ignored, the refused write simply comes back as an error, which is what the root has to handle.

In the existing test each check stays: the notice text, the unchanged bytes, the two files beside each other, and the changed file at the end. After `ids[3]` is opened it also waits for the notice to go, and after the block it expects four entries from a new run. That new run starts only after the previous root has ended, as the second run already does after the first, so the two never compete for the history file.

I considered a case in which the window closes while the disk still refuses. What should happen to the entry then is a separate question, and I would have to check how the root ends before I could state an expectation. The two recoveries here follow from what the program tells the user, so I keep to those. The comment at the top of the file also speaks only of the bytes before and after, so it should name the recovery as well.

@@ -3,7 +3,9 @@
 // real fetch worker over the fake yt-dlp (with the innertube enrichment from
 // a stand-in on 127.0.0.1); a stream the worker resolved opening the player
 // on the synthesized engine; and a history write the disk refuses, with the
-// history file the same, byte for byte, before and after.
+// history file the same, byte for byte, before and after the refusal, and the
+// refused entry saved once the disk takes writes again, whether another entry
+// follows it or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +51,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A disk that refuses every history save while this lives: no file that the
+// process writes may grow past a few bytes. The signal that comes with the
+// limit is ignored, so that the write fails instead of ending the tests.
+class RefusingDisk {
+public:
+    RefusingDisk() {
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_kept) != 0) return;
+        rlimit tight = m_kept;
+        tight.rlim_cur = 16;  // far below any save of a history document
+        m_refusing = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    RefusingDisk(const RefusingDisk&) = delete;
+    RefusingDisk& operator=(const RefusingDisk&) = delete;
+    ~RefusingDisk() { lift(); }
+
+    bool refusing() const { return m_refusing; }
+    // Puts the limit back as it was; answers whether it is.
+    bool lift() {
+        if (m_refusing) m_refusing = ::setrlimit(RLIMIT_FSIZE, &m_kept) != 0;
+        return !m_refusing;
+    }
+
+private:
+    rlimit m_kept{};
+    bool m_refusing = false;
+};
 
 // The live root whose worker runs the fake yt-dlp, with every other outside
 // address at the stand-in.
@@ -92,6 +122,48 @@
 
     FakePlatform platform;
     vorn_test::FakeYtDlp ytdlp;
+};
+
+// Roots that keep their watch history in one temporary folder, run after run.
+class RootHistoryRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "sarn-refused-history-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    SarnApp root() const {
+        SarnAppOptions options = quiet_options();
+        options.history_data_dir = std::optional<fs::path>(dir);
+        return SarnApp::create(options);
+    }
+
+    // A first run that opens the first two of four videos.
+    void watch_two() {
+        RootHarness h(root());
+        h.frame();
+        file = OwnerHistoryStore::history_path(dir, h.app().library().profile);
+        for (std::size_t i = 0; i < 4; ++i) ids.push_back(h.app().library().videos.at(i).id);
+        h.run({intent::OpenVideo{ids[0]}});
+        h.run({intent::OpenVideo{ids[1]}});
+    }  // the root waits for its pending writes
+
+    // How many entries a run started now reads back.
+    std::size_t entries_read_back() const {
+        RootHarness h(root());
+        h.frame();
+        return h.app().library().history.size();
+    }
+
+    fs::path dir;
+    fs::path file;
+    std::vector<std::string> ids;
 };
 
 TEST_F(LiveRoad, SearchFromSubmitToResults) {
@@ -179,40 +251,23 @@
 // A file-size limit below any save makes the disk refuse the write
 // while the history file stays where it is: the notice shows, the file is
 // byte for byte what it was and no temporary file is left beside it; with
-// the limit lifted the next entry is saved again.
-TEST(RootHistoryRoad, ARefusedWriteLeavesTheFileAsItWas) {
-    std::string pattern = (fs::temp_directory_path() / "sarn-refused-history-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    SarnAppOptions options = quiet_options();
-    options.history_data_dir = std::optional<fs::path>(dir);
-    fs::path file;
-    std::vector<std::string> ids;
-    {
-        RootHarness h(SarnApp::create(options));
-        h.frame();
-        file = OwnerHistoryStore::history_path(dir, h.app().library().profile);
-        for (std::size_t i = 0; i < 4; ++i) ids.push_back(h.app().library().videos.at(i).id);
-        h.run({intent::OpenVideo{ids[0]}});
-        h.run({intent::OpenVideo{ids[1]}});
-    }  // the root waits for its pending writes
+// the limit lifted the next entry is saved again, the refused one with it,
+// and the notice goes.
+TEST_F(RootHistoryRoad, ARefusedWriteLeavesTheFileAsItWas) {
+    watch_two();
     const std::string before = read_bytes(file);
     ASSERT_FALSE(before.empty());
     {
-        RootHarness h(SarnApp::create(options));
+        RootHarness h(root());
         h.frame();
         const Library& lib = h.app().library();
         ASSERT_EQ(lib.history.size(), 2u);
 
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit kept{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-        rlimit tight = kept;
-        tight.rlim_cur = 16;  // far below any save of a history document
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        RefusingDisk disk;
+        ASSERT_TRUE(disk.refusing());
         h.run({intent::OpenVideo{ids[2]}});
         const bool refused = frames_until(h, [&] { return lib.history_save_notice.has_value(); });
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &kept), 0);
+        ASSERT_TRUE(disk.lift());
         ASSERT_TRUE(refused) << "the refused write showed no notice";
         EXPECT_NE(lib.history_save_notice->find("File too large"), std::string::npos) << *lib.history_save_notice;
         EXPECT_TRUE(read_bytes(file) == before) << "the history file changed";
@@ -225,10 +280,37 @@
         for (const auto& b : beside) EXPECT_TRUE(b == name || b == name + ".lock") << b;
 
         h.run({intent::OpenVideo{ids[3]}});
+        EXPECT_TRUE(frames_until(h, [&] { return !lib.history_save_notice.has_value(); }))
+            << "the notice stayed after the disk took writes again";
     }
     EXPECT_NE(read_bytes(file), before) << "the next entry was not saved";
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    EXPECT_EQ(entries_read_back(), 4u) << "the refused entry was not saved with the next one";
+}
+
+// The refused entry needs no other to reach the disk: the root tries the
+// write again on its own while the window is open, and the notice goes.
+TEST_F(RootHistoryRoad, ARefusedWriteIsSavedWithoutAnotherEntry) {
+    watch_two();
+    const std::string before = read_bytes(file);
+    ASSERT_FALSE(before.empty());
+    {
+        RootHarness h(root());
+        h.frame();
+        const Library& lib = h.app().library();
+
+        RefusingDisk disk;
+        ASSERT_TRUE(disk.refusing());
+        h.run({intent::OpenVideo{ids[2]}});
+        const bool refused = frames_until(h, [&] { return lib.history_save_notice.has_value(); });
+        ASSERT_TRUE(disk.lift());
+        ASSERT_TRUE(refused) << "the refused write showed no notice";
+
+        h.advance_clock(kHistoryRetryInterval);
+        EXPECT_TRUE(frames_until(h, [&] {
+            return !lib.history_save_notice.has_value() && read_bytes(file) != before;
+        })) << "the refused write was not tried again";
+    }
+    EXPECT_EQ(entries_read_back(), 3u);
 }
 
 }  // namespace
